The links panel lists at most 500 links in each of its two lists and ends a longer list with a row that only counts the rest. Nothing in the panel reaches those counted links, so a broken link far down a large page, or a page late among those linking to a popular one, stays hidden. A double click on the counting row should list the next 500 links in its place, followed by a new count while links still remain. Showing a page should still start with 500 at most, so that large sites stay quick to browse.

Both lists are capped by kShownLines, which is 500. The outgoing loop breaks once `out` holds that many rows, and the incoming loop keeps scanning but only increments `more`. AddMore then puts a final row under the list with the number of links left out. That row has no file role, and the present comment says outright that double-clicking it does nothing. The user learns how many links are missing and has no way to see them in this panel.

This matters most for the outgoing list, because its last column is the link status. The loop takes links in the order of `p.links` and stops at the cap whatever their status is. On a page with 730 links, a broken one at index 600 is therefore never listed. All the user gets is 500 rows and a row counting 230.

Raising kShownLines would only move the limit, and removing it would bring back what its comment warns about: a page linked from every page fills the panel with thousands of rows. I keep the cap as the size of one batch and let the user ask for the next batch. The counting row is the natural place to ask, since it stands exactly where the missing links would begin and does nothing today. It also needs no new button and no new text.

I considered redrawing the whole page with a larger limit. That would rebuild both lists when only one was asked for, and it would lose the position and selection in them. Appending to the one list leaves its existing rows alone and does not touch the other list. It does require the filling code to be callable from the double-click handler as well as from showPage(), so I turn the two halves of that function into AddOutgoing and AddIncoming. They are file-local functions that take the tree, the graph and the page number, so the class declaration stays as it is.

Neither function needs a stored offset, because the number of rows already in the list says where to continue. In the outgoing list, row n is link n of the page, so topLevelItemCount() is the index of the next link. In the incoming list the rows are the matching links in scan order, so AddIncoming skips that many matches before it creates rows. This only works if the counting row is gone when the count is taken. For that reason the handler deletes it first, and the comment on the declarations states the requirement.

The handler also has to recognise the counting row and know which page it belongs to. I give the row a second role, kRestRole, which holds the page number, and the handler checks whether that value is valid. Comparing the row's text would be fragile, and a row without a file role can also be an outgoing link with no target page, so a missing kFileRole is not enough. The page number stays meaningful only while the graph that filled the list is the current one. Setting a new graph probably redraws the shown page and so replaces the row, but that still has to be checked in setGraph().

Take an outgoing list with 1230 links. Today it has 500 rows and a row counting 730, and a double click on that row changes nothing. With the new code the first view is the same. A double click gives `first` = 500 and `end` = 1000, so the list holds 1000 links and a row counting 230. A second double click gives `end` = 1230, nothing remains, and AddMore returns without creating a row.

For an incoming list with 730 links from other pages, the first pass still lists 500 and counts 230. After a double click, `skip` starts at 500 and consumes the links already listed, the next 230 become rows, and `more` stays 0. Links from the page to itself are passed over before `skip` is touched, so they cannot shift the offset. Each batch scans the links of the whole site again. I accept that, because it happens on a deliberate double click, and the existing comment already prefers a scan to an index for a list seldom opened.

Deleting a row inside the handler of its own double click needs some care. The handler copies the page number into a QVariant and reads the row's position before the delete, and it does not use `item` afterwards. Qt's view code keeps a persistent index across this signal, so a row that disappears during the handler should be safe there. The handler returns before the file lookup, so pageChosen() is not emitted for the counting row, just as it is not emitted today.

After the new rows arrive, I make the first of them current. It stands at the position the counting row had, so the user carries on reading from the same place, and keyboard navigation starts there too. That row always exists, because the counting row is created only when `more` is above 0 and the next batch then holds at least one link.

Showing a page starts with empty lists, so `first` and `skip` are both 0 and the first batch matches what the loops produce now. The window calls showPage() when the current row of its site table changes, so moving through pages costs what it costs today. A list extended by double clicks goes back to its first batch once its page is drawn again, which I think is right, since the cap exists to keep that step cheap.

A test should build a graph where one page has 1230 links and check 501 rows, then 1001, then 1230 with no counting row, with each link listed once and in order. A page with exactly 1000 links should end without a counting row after one double click. The incoming list needs the same check with a self-link on the page, and both should confirm that the other list is unchanged and that pageChosen() is not emitted.

@@ -2,8 +2,9 @@
  * Shows one page of the link graph in two side-by-side lists: the page's own links, and the links
  * of other pages that point to it. setGraph() keeps the graph and an index from file path to page
  * number, then redraws the page that was shown. showPage() fills both lists through that index,
- * with at most kShownLines rows each plus a row counting the rest. Rows that name a known page
- * carry its file path, and a double click on one emits pageChosen() with it.
+ * with at most kShownLines rows each plus a row counting the rest; a double click on that row
+ * lists the next kShownLines. Rows that name a known page carry its file path, and a double click
+ * on one emits pageChosen() with it.
  */
 #include "ui/site/SiteLinksPanel.h"
 #include "messages/qt_text.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "messages/window_texts.h"
 #include "ui/common/Widgets.h"
@@ -20,11 +22,13 @@
 namespace veskaron::ui {
 namespace {
 
-// Lines shown of a list; a page linked from every page would fill the panel with thousands.
+// Lines a list gets at a time; a page linked from every page would fill the panel with thousands.
 constexpr int kShownLines = 500;
 // Role under which a row's first cell keeps the file path it opens; a row without it opens
 // nothing.
 constexpr int kFileRole = Qt::UserRole + 1;
+// Role under which the extra row's first cell keeps the number of the page whose links it counts.
+constexpr int kRestRole = Qt::UserRole + 2;
 
 // Canonical and hreflang links are named by their role; any other link is named by the name
 // LinkSourceName gives its source.
@@ -55,10 +59,18 @@
     return box;
 }
 
-// The extra row has no file role, so double-clicking it does nothing.
-void AddMore(QTreeWidget* tree, int more) {
-    if (more > 0) new QTreeWidgetItem(tree, {msg::site::kLinksMore.arg(more)});
+// The extra row has no file role, so it opens no page; the page number it keeps lets a double
+// click list the next links.
+void AddMore(QTreeWidget* tree, int more, std::uint32_t page) {
+    if (more <= 0) return;
+    auto* item = new QTreeWidgetItem(tree, {msg::site::kLinksMore.arg(more)});
+    item->setData(0, kRestRole, page);
 }
+
+// Both append the next kShownLines links of `page` after the rows the list has, then the extra
+// row when links remain. The list must hold no extra row when they are called.
+void AddOutgoing(QTreeWidget* tree, const indexing::LinkGraph& graph, std::uint32_t page);
+void AddIncoming(QTreeWidget* tree, const indexing::LinkGraph& graph, std::uint32_t page);
 
 }  // namespace
 
@@ -72,7 +84,20 @@
     layout->addWidget(Captioned(msg::site::kLinksOut, TreeSiteLinksOut), 3);
     layout->addWidget(Captioned(msg::site::kLinksIn, TreeSiteLinksIn), 2);
     for (QTreeWidget* tree : {TreeSiteLinksOut, TreeSiteLinksIn})
-        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree](QTreeWidgetItem* item) {
+            const QVariant rest = item->data(0, kRestRole);
+            if (rest.isValid()) {
+                const int row = tree->indexOfTopLevelItem(item);
+                // Deleted first, so that the rows left are the links listed so far.
+                delete item;
+                if (tree == TreeSiteLinksOut)
+                    AddOutgoing(tree, *graph_, rest.toUInt());
+                else
+                    AddIncoming(tree, *graph_, rest.toUInt());
+                // The first new row stands where the extra row was.
+                tree->setCurrentItem(tree->topLevelItem(row));
+                return;
+            }
             const QString file = item->data(0, kFileRole).toString();
             if (!file.isEmpty()) Q_EMIT pageChosen(file);
         });
@@ -97,30 +122,49 @@
     TreeSiteLinksIn->clear();
     const auto it = graph_ ? byFile_.find(path.toStdString()) : byFile_.end();
     if (it == byFile_.end()) return;
-    const std::uint32_t page = it->second;
-    const indexing::LinkPage& p = graph_->pages[page];
+    AddOutgoing(TreeSiteLinksOut, *graph_, it->second);
+    AddIncoming(TreeSiteLinksIn, *graph_, it->second);
+}
+
+namespace {
+
+void AddOutgoing(QTreeWidget* tree, const indexing::LinkGraph& graph, std::uint32_t page) {
+    const indexing::LinkPage& p = graph.pages[page];
+    // The list holds the page's links in order, so its row count is the index of the next link.
+    const auto first = static_cast<std::size_t>(tree->topLevelItemCount());
+    const std::size_t end = std::min(p.links.size(), first + kShownLines);
     QList<QTreeWidgetItem*> out;
-    for (const indexing::PageLink& l : p.links) {
-        if (out.size() == kShownLines) break;
+    for (std::size_t i = first; i < end; ++i) {
+        const indexing::PageLink& l = p.links[i];
         auto* item = new QTreeWidgetItem({QString::number(l.line), FromUtf8(p.Shown(l)), FromUtf8(KindOf(l)),
                                           msg::site::LinkStatusText(indexing::LinkStatusName(l.status))});
         // A link with no target page gets no file role, so it cannot be opened.
-        if (l.target != indexing::kNoPage) item->setData(0, kFileRole, FromUtf8(graph_->pages[l.target].file));
+        if (l.target != indexing::kNoPage) item->setData(0, kFileRole, FromUtf8(graph.pages[l.target].file));
         out.push_back(item);
     }
-    TreeSiteLinksOut->addTopLevelItems(out);
-    // The rest is the links not listed. For example, 730 links give 500 rows and an extra row
+    tree->addTopLevelItems(out);
+    // The rest is the links not listed yet. For example, 730 links give 500 rows and an extra row
     // counting 230.
-    AddMore(TreeSiteLinksOut, static_cast<int>(p.links.size()) - static_cast<int>(out.size()));
-    // Every link of the site is looked at once: no index is kept for a list seldom opened.
+    AddMore(tree, static_cast<int>(p.links.size() - end), page);
+}
+
+void AddIncoming(QTreeWidget* tree, const indexing::LinkGraph& graph, std::uint32_t page) {
+    // Every link of the site is looked at once per call: no index is kept for a list seldom
+    // opened.
     QList<QTreeWidgetItem*> in;
+    // Links listed by earlier calls; the scan meets them first, in the same order.
+    int skip = tree->topLevelItemCount();
     int more = 0;
-    for (std::uint32_t i = 0; i < graph_->pages.size(); ++i) {
+    for (std::uint32_t i = 0; i < graph.pages.size(); ++i) {
         // The page's links to itself are left out of the incoming list.
         if (i == page) continue;
-        const indexing::LinkPage& from = graph_->pages[i];
+        const indexing::LinkPage& from = graph.pages[i];
         for (const indexing::PageLink& l : from.links) {
             if (l.target != page) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             // Past the cap, links are still scanned but only counted, so the extra row gives the
             // full number.
             if (in.size() == kShownLines) {
@@ -132,8 +176,10 @@
             in.push_back(item);
         }
     }
-    TreeSiteLinksIn->addTopLevelItems(in);
-    AddMore(TreeSiteLinksIn, more);
+    tree->addTopLevelItems(in);
+    AddMore(tree, more, page);
 }
 
+}  // namespace
+
 }  // namespace veskaron::ui
